The geometry tests check the coordinates that CRect::bound produces, but they never ask the resulting rectangle whether it is empty. A mistake in CRect::isEmpty, such as requiring both axes to be collapsed, would therefore go unnoticed. Please have the tests pin isEmpty down: for clipped rectangles, including those that collapse on one axis only, it should agree with whether the two rectangles share any pixel. It should also be checked directly for default, ordinary, zero-width, zero-height and inside-out rectangles, and for rectangles that only touch. A failure in the pairwise check should report the emptiness answer too.

The table test for bound compares the clipped rectangle with an expected one, and the pairwise test compares the pixels it covers with the pixels that both inputs cover. Both stop at coordinates. CRect also has isEmpty, which returns true when width() <= 0 or height() <= 0, and neither test calls it on the result. That question naturally follows a clip, because the answer tells whether anything is left.

The gap matters because the plausible mistakes in isEmpty are quiet ones. If the "or" became an "and", a rectangle with no width but some height would count as non-empty. If the test were written as width times height, a rectangle turned inside out on both axes would have a positive product and also count as non-empty. Coordinate comparisons cannot reveal either mistake.

The present table has a related weakness. Its two disjoint cases, such as (0,0,10,10) bounded by (20,20,30,30), collapse on both axes at once, so they would not tell "or" from "and" even with an emptiness check. I add two rows that collapse on one axis. (0,0,10,10) bounded by (10,2,20,8) gives left 10, top 2, right 10, bottom 8: width 0 and height 6. (0,0,10,10) bounded by (2,-5,8,-1) gives (2,0,8,0), because the bottom edge would be -1 and is pulled back to the top edge at 0: width 6 and height 0. Each row now also states whether the result is empty, so the expectation sits next to the coordinates it belongs to.

For the pairwise test I want the expected answer to come from the pixels and not from a second copy of the width and height formula. The scan already evaluates covers for a and by at each position, so I keep that result in a local variable and remember whether it was ever true. After the scan, isEmpty must differ from that flag: a shared pixel means not empty, and no shared pixel means empty. Calling isEmpty with an expectation derived from width() and height() would be shorter, but it would only restate the implementation.

The scan stops as soon as ok becomes false, so the flag may be incomplete at that point. This is harmless, because the emptiness comparison is joined to ok with "and", and a pair that has already failed stays failed. When ok is still true after the loops, each position from -4 to 7 on both axes has been visited and the flag is complete for that area. The existing conditions on size and coverage keep their force, and the new one only makes the check stricter.

The failure message needs attention as well. Today it prints the two inputs and the clipped edges, which is enough while a failure can only mean wrong edges. With the new condition, a pair could fail although its printed edges are right, and the reader would be left puzzled. The message therefore ends with "empty" or "not empty", taken from isEmpty itself. The comment above the test also has to mention the extra property.

Some inputs cannot come out of bound, since it collapses inverted results, so they need a direct test. CRect(10, 10, 0, 0) has width -10 and height -10. The product of these is 100, which is exactly the trap described above, while the real isEmpty returns true. I also include one inversion per axis, a rectangle of zero width, one of zero height, the default rectangle, a single pixel at (3,3,4,4), and (-5,-5,-1,-1), which has negative coordinates but a real size of 4 by 4.

The last case connects two rules that are easy to confuse. rectOverlap treats edges as inclusive, so (0,0,10,10) and (10,0,20,10) overlap, yet clipping one to the other gives (10,0,10,10), which has no width. Putting both expectations side by side records that overlapping does not guarantee a non-empty result. All these expectations follow from CRect as it stands, so only the tests have to change.

@@ -12,25 +12,32 @@
 TEST(Geometry, BoundNeverLeavesANegativeSize) {
     struct Case {
         CRect rect, by, expected;
+        bool empty;
     };
     // bound clips the rectangle to the area it shares with the other. With no overlap it collapses
     // to zero size: (0,0,10,10) bounded by (20,20,30,30) becomes (20,20,20,20), and (5,5,6,6)
     // bounded by (-10,-10,2,2) becomes (5,5,5,5).
+    // One axis can collapse alone: (0,0,10,10) bounded by (10,2,20,8) becomes (10,2,10,8), which
+    // is empty although its height is 6.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 20, 20}},
-        {{0, 0, 10, 10}, {5, -5, 8, 20}, {5, 0, 8, 10}},
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
-        {{5, 5, 6, 6}, {-10, -10, 2, 2}, {5, 5, 5, 5}},
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 20, 20}, true},
+        {{0, 0, 10, 10}, {5, -5, 8, 20}, {5, 0, 8, 10}, false},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, false},
+        {{5, 5, 6, 6}, {-10, -10, 2, 2}, {5, 5, 5, 5}, true},
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}, true},
+        {{0, 0, 10, 10}, {2, -5, 8, -1}, {2, 0, 8, 0}, true},
     };
     for (const Case& c : cases) {
         CRect r = c.rect;
         EXPECT_EQ(r.bound(c.by), c.expected);
+        EXPECT_EQ(r.isEmpty(), c.empty);
     }
 }
 
 // Every pair of rectangles whose edges come from a small set, overlapping, touching, nested and
 // apart: the bounded rectangle covers exactly the pixels both cover, and its size is never
-// negative (a disjoint pair collapses instead of turning inside out).
+// negative (a disjoint pair collapses instead of turning inside out). It is empty exactly when the
+// two share no pixel.
 TEST(Geometry, BoundCoversExactlyThePixelsOfBothRectangles) {
     // Five edge values give 15 ordered pairs per axis, so 225 rectangles and 50625 pairs are
     // checked.
@@ -51,17 +58,23 @@
             CRect bounded = a;
             bounded.bound(by);
             bool ok = bounded.width() >= 0 && bounded.height() >= 0;
+            bool anyShared = false;
             // The scan from -4 to 7 reaches one pixel beyond the smallest edge and past every edge
             // in the set.
             for (int32_t y = -4; ok && y <= 7; ++y)
-                for (int32_t x = -4; ok && x <= 7; ++x)
-                    ok = covers(bounded, x, y) == (covers(a, x, y) && covers(by, x, y));
+                for (int32_t x = -4; ok && x <= 7; ++x) {
+                    const bool shared = covers(a, x, y) && covers(by, x, y);
+                    anyShared = anyShared || shared;
+                    ok = covers(bounded, x, y) == shared;
+                }
+            ok = ok && bounded.isEmpty() != anyShared;
             // Every failure is counted, but only the first five are printed.
             if (!ok && ++failures <= 5) {
                 ADD_FAILURE() << "(" << a.left << "," << a.top << "," << a.right << "," << a.bottom
                               << ") bounded by (" << by.left << "," << by.top << "," << by.right
                               << "," << by.bottom << ") gives (" << bounded.left << ","
-                              << bounded.top << "," << bounded.right << "," << bounded.bottom << ")";
+                              << bounded.top << "," << bounded.right << "," << bounded.bottom << ")"
+                              << (bounded.isEmpty() ? ", empty" : ", not empty");
             }
         }
     }
@@ -80,6 +93,23 @@
     EXPECT_FALSE(a.pointInside(CPoint(5, -1)));
     CRect moved = a;
     EXPECT_EQ(moved.offset(3, -2), CRect(3, -2, 13, 8));
+}
+
+// One axis without extent is enough to make a rectangle empty, whatever the other axis holds.
+TEST(Geometry, EmptyMeansNoWidthOrNoHeight) {
+    EXPECT_TRUE(CRect().isEmpty());
+    EXPECT_FALSE(CRect(3, 3, 4, 4).isEmpty());
+    EXPECT_FALSE(CRect(-5, -5, -1, -1).isEmpty());
+    EXPECT_TRUE(CRect(2, 0, 2, 10).isEmpty());
+    EXPECT_TRUE(CRect(0, 2, 10, 2).isEmpty());
+    // Inside out on one axis, then on both: two negative sizes must not pass for an area.
+    EXPECT_TRUE(CRect(10, 0, 0, 10).isEmpty());
+    EXPECT_TRUE(CRect(0, 10, 10, 0).isEmpty());
+    EXPECT_TRUE(CRect(10, 10, 0, 0).isEmpty());
+    // Rectangles that only touch do overlap, yet they have no pixel in common.
+    CRect touching(0, 0, 10, 10);
+    EXPECT_TRUE(touching.rectOverlap(CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(touching.bound(CRect(10, 0, 20, 10)).isEmpty());
 }
 
 // Red ends up in the low byte and blue is shifted by 16 bits; alpha is dropped, even when it is
